The measurements dock shows its figures in one fixed set of units: mm, cm², cm³ and kg. That suits medium-sized solids only. A part a few millimetres across gets a mass of "0.000 kg", and anyone working in inches has to convert each figure by hand. Let the user choose in the dock between today's units, a set for small parts (mm, mm², mm³, g) and an inch set (in, in², in³, lb). The choice should apply to every figure, be remembered between runs and start as today's units. The density stays in kg/m³.

The units are baked into the code that formats each figure. `sizeText` ends its pattern in "mm", the volume row divides by 1000 and appends " cm³", the surface row divides by 100 and appends " cm²", and the mass row prints three decimals and " kg". The profile rows repeat the same pattern. Nothing here can be chosen, so a user whose work does not fit these units has no way to get other ones.

Small parts show the worst of it, because the figures lose their content instead of merely being inconvenient. Take a solid block of 2 × 3 × 4 mm with a density of 750 kg/m³. Its volume is 24 mm³, which the present lines show as "0.02 cm³". Its mass is 0.000018 kg, which they show as "0.000 kg". The user learns nothing about the mass and gets only one significant digit of the volume.

Simply adding decimals to the existing rows would be a smaller change, but I don't want it. It would alter the text for every user, clutter the figures of large solids, and still do nothing for someone who thinks in inches. A choice of units solves both problems, and it leaves today's output alone for everyone who does not touch it.

I describe a unit as data: a divisor, a number of decimals and a symbol. A system groups one such unit each for length, area, volume and mass. The stored measures are in mm, mm² and mm³, and `massKg` returns kilograms, so the divisors all start from those units. With a table, the formatting code has a single path. The alternative is a branch on the chosen system in every row, which would repeat the same decision for each figure and make it easy to forget one.

The first system has to reproduce the present text exactly. Its divisors are 1 for mm, 100 for cm², 1000 for cm³ and 1 for kg, with two decimals everywhere except three for the mass. Those are the numbers the rows use now, and dividing a double by 1 does not change it. So a volume of 25000 mm³ still reads "25.00 cm³". The tests that call `refresh` and then read `figuresText` should see the same lines as before, as long as no other units are saved in their settings.

The second system uses mm, mm², mm³ and g. The divisor for grams is 0.001, because the figure starts in kilograms. The 2 × 3 × 4 mm block now shows "24.00 mm³" and "0.018 g", so both figures mean something. The third system uses 25.4 mm to the inch, its square and cube for area and volume, and 0.45359237 kg to the pound. I write the square and the cube as products, so that a reader can check them against the one length they come from.

A block of 25.4 × 50.8 × 101.6 mm is a handy check for the inch system. Today it reads "25.40 × 50.80 × 101.60 mm" with a volume of "131.10 cm³". In inches it reads "1.000 × 2.000 × 4.000 in", with a volume of "8.000 in³" and a surface of "28.000 in²". At 750 kg/m³ the mass goes from "0.098 kg" to "0.217 lb". I use three decimals throughout this system, because an inch is a much coarser step than a millimetre and two decimals would lose precision in the lengths.

The control is a combo box in the same form as the material and the density. Its entries are the symbols themselves, for example "in, in², in³, lb", built from the table. That way the box cannot promise a unit that the rows do not print, and the entries need no translation. Only the label "&Units" goes through `translatedText`. Where a language file has no entry for it, the label appears in English and the text is logged for translators, which is how the program treats any untranslated text.

`fill` needs to know the chosen system. A new member for the combo box would be the obvious route, but it would mean changing the class declaration for something only this code uses. The box has an object name like its neighbours, so a small helper finds it among the dock's children and returns the matching table entry. Reading the choice from the settings in `fill` would also work, but then the figures could disagree with the box whenever the settings cannot be written. The box is the better source.

The choice is saved as an index under its own key, so the stored material and density are not affected. An index is only meaningful while the order of the table is stable, so a comment on the table asks for new systems to go at the end. When the index is restored it is clamped to the table's range, so a damaged or outdated setting still selects a real entry. With no setting, index 0 applies, and that is today's set.

Order matters when the box is created. The saved index is set before the signal is connected, so building the dock neither writes the setting back nor fills the tree. Afterwards a change by the user saves the new index and calls `fill`. It does not call `refresh`, because the measures themselves do not depend on the units. Switching is therefore only a matter of formatting the figures already held, with no new measurement.

The density box keeps its kg/m³ in all three systems. It is an input that describes the material, not a measured figure, and `massKg` expects exactly that unit. Converting it would mean converting the saved custom density as well, or rounding it each time the units change. Leaving it alone keeps the mass calculation the same, and only the printed result is divided. The notes for an open surface also stay as they are: the volume and mass rows still say "not a solid" whatever the units.

The outline rows must follow the choice too, otherwise one section would mix inches with millimetres. The profile area uses the area unit, and the perimeter and path length use the length unit, all through the same formatting helper as the solid figures. Two comments also need to change: the one at the top of `fill`, which names only the measures and the density as its sources, and the one that explains the fixed divisors for volume and area.

A test should first pin the default: with no saved units, the text for a known object is the same as today. It should then select the other two entries through the box named `cbUnits` and check the size, volume, surface, mass and outline rows, since the copied text comes from the rows on display. The 1 × 2 × 4 inch block gives round numbers for that. Two more cases are worth having: a new dock picks up the saved choice, and a stored index such as 99 ends on the last entry.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Settings keys holding the chosen combo index and the last custom density.
+// Settings keys holding the chosen material's combo index, the last custom density and the index
+// of the chosen units in UnitSystems.
 const char* const MaterialKey = "measurements/material";
 const char* const DensityKey = "measurements/density";
+const char* const UnitsKey = "measurements/units";
 // Windows at least this wide show the dock from the start.
 constexpr int WideWindow = 1100;
 
@@ -33,9 +35,59 @@
     return QString::number(value, 'f', decimals);
 }
 
-QString sizeText(const TMeshMeasures& m) {
-    return QStringLiteral("%1 × %2 × %3 mm")
-        .arg(number(m.Size(0), 2), number(m.Size(1), 2), number(m.Size(2), 2));
+// How one kind of figure is shown: divided by Divisor, with Decimals, followed by Symbol.
+struct TFigureUnit {
+    double Divisor;
+    int Decimals;
+    const char* Symbol; // UTF-8, the same in every language
+};
+
+// The units shown together. The divisors start from what is measured: lengths in mm, areas in
+// mm², volumes in mm³ and masses in kg.
+struct TUnitSystem {
+    TFigureUnit Length;
+    TFigureUnit Area;
+    TFigureUnit Volume;
+    TFigureUnit Mass;
+};
+
+// The entries of the units box, in its order. The setting saves an index into this table, so a
+// new system goes at the end.
+constexpr std::array<TUnitSystem, 3> UnitSystems{{
+    {{1, 2, "mm"}, {100, 2, "cm²"}, {1000, 2, "cm³"}, {1, 3, "kg"}},
+    // For small parts, whose mass in kg would round to nothing.
+    {{1, 2, "mm"}, {1, 2, "mm²"}, {1, 2, "mm³"}, {0.001, 3, "g"}},
+    // 25.4 mm to the inch, 0.45359237 kg to the pound.
+    {{25.4, 3, "in"},
+     {25.4 * 25.4, 3, "in²"},
+     {25.4 * 25.4 * 25.4, 3, "in³"},
+     {0.45359237, 3, "lb"}},
+}};
+
+// The symbols of a system as the units box lists them: "mm, cm², cm³, kg".
+QString unitsText(const TUnitSystem& system) {
+    QStringList symbols;
+    for (const TFigureUnit* unit : {&system.Length, &system.Area, &system.Volume, &system.Mass})
+        symbols << QString::fromUtf8(unit->Symbol);
+    return symbols.join(QStringLiteral(", "));
+}
+
+// The system chosen in the dock's units box.
+const TUnitSystem& chosenUnits(const QWidget& dock) {
+    const auto* units = dock.findChild<QComboBox*>(QStringLiteral("cbUnits"));
+    return UnitSystems[size_t(units->currentIndex())];
+}
+
+// A measured figure in the given unit: 25000 mm³ in cm³ gives "25.00 cm³".
+QString figureText(double value, const TFigureUnit& unit) {
+    return number(value / unit.Divisor, unit.Decimals) + QLatin1Char(' ') +
+           QString::fromUtf8(unit.Symbol);
+}
+
+QString sizeText(const TMeshMeasures& m, const TFigureUnit& unit) {
+    auto side = [&](int axis) { return number(m.Size(axis) / unit.Divisor, unit.Decimals); };
+    return QStringLiteral("%1 × %2 × %3 %4")
+        .arg(side(0), side(1), side(2), QString::fromUtf8(unit.Symbol));
 }
 
 } // namespace
@@ -76,6 +128,20 @@
     density_->setSuffix(QStringLiteral(" kg/m³"));
     form->addRow(translatedText("&Material"), material_);
     form->addRow(translatedText("&Density"), density_);
+    // The units of the figures; the density above stays in kg/m³ whatever is chosen here.
+    auto* units = new QComboBox(body);
+    units->setObjectName(QStringLiteral("cbUnits"));
+    for (const TUnitSystem& system : UnitSystems)
+        units->addItem(unitsText(system));
+    // Restored before the connection, so this neither saves nor fills; a stale index is clamped.
+    units->setCurrentIndex(std::clamp(programSettings().value(UnitsKey, 0).toInt(), 0,
+                                      int(UnitSystems.size()) - 1));
+    connect(units, &QComboBox::currentIndexChanged, this, [this, units] {
+        programSettings().setValue(UnitsKey, units->currentIndex());
+        // The measures do not depend on the units: showing them again is enough.
+        fill();
+    });
+    form->addRow(translatedText("&Units"), units);
     layout->addLayout(form);
     setWidget(body);
 
@@ -178,7 +244,8 @@
 }
 
 void TMeasurementsDock::fill() {
-    // The tree is rebuilt from scratch each time from measures_ and the current density.
+    // The tree is rebuilt from scratch each time from measures_, the current density and the
+    // chosen units.
     figures_->clear();
     auto heading = [&](const QString& text) {
         auto* item = new QTreeWidgetItem(figures_, {text});
@@ -191,18 +258,17 @@
     auto row = [&](const char* name, const QString& value) {
         new QTreeWidgetItem(figures_, {translatedText(name), value});
     };
-    const double kg = density();
+    const double kgPerM3 = density();
+    const TUnitSystem& units = chosenUnits(*this);
     auto solidFigures = [&](const TMeshMeasures& m, bool withMass) {
-        row("Size", sizeText(m));
-        // Volume is divided by 1000 for cm³ (25000 gives "25.00 cm³") and area by 100 for cm²; an
-        // open surface shows a note instead.
-        row("Volume", m.Solid ? number(m.Volume / 1000, 2) + QStringLiteral(" cm³")
+        row("Size", sizeText(m, units.Length));
+        // An open surface encloses no volume and shows a note instead.
+        row("Volume", m.Solid ? figureText(m.Volume, units.Volume)
                               : translatedText("not a solid"));
-        row("Surface area", number(m.Area / 100, 2) + QStringLiteral(" cm²"));
-        // Both calls below pass true; the mass comes from massKg with the chosen density, shown to
-        // 3 decimals.
+        row("Surface area", figureText(m.Area, units.Area));
+        // Both calls below pass true; the mass comes from massKg with the chosen density.
         if (withMass)
-            row("Mass", m.Solid ? number(massKg(m.Volume, kg), 3) + QStringLiteral(" kg")
+            row("Mass", m.Solid ? figureText(massKg(m.Volume, kgPerM3), units.Mass)
                                 : translatedText("not a solid"));
     };
     const int index = window_.SelectedIndex;
@@ -217,9 +283,9 @@
             row("Cannot be measured", translatedText(o.Problem.c_str()));
         else
             solidFigures(o.Mesh, true);
-        row("Profile area", number(o.Outlines.ProfileArea / 100, 2) + QStringLiteral(" cm²"));
-        row("Profile perimeter", number(o.Outlines.ProfilePerimeter, 2) + QStringLiteral(" mm"));
-        row("Path length", number(o.Outlines.PathLength, 2) + QStringLiteral(" mm"));
+        row("Profile area", figureText(o.Outlines.ProfileArea, units.Area));
+        row("Profile perimeter", figureText(o.Outlines.ProfilePerimeter, units.Length));
+        row("Path length", figureText(o.Outlines.PathLength, units.Length));
     }
     heading(translatedText("Document"));
     // When the whole document could not be built, its section shows a single row.
